When the process has no file descriptor left at the moment a picture is requested, and the picture has to be waited for, the request sleeps through its entire waiting time, even if the picture arrives moments later. Such a request should be answered soon after the picture arrives. It should still stop waiting when the client leaves, the server closes or the waiting time is over.

A request that gets a non-zero ticket from pictures.get blocks in connection.wait on the descriptor of the Delivery, with PATIENCE as its limit. That descriptor comes from eventfd in the constructor, and nobody looks at whether the call succeeded. With EMFILE or ENFILE eventfd returns -1, so m_bell is empty and bell() hands -1 to connection.wait. For Connection, -1 is a legitimate argument that means waiting for the other events alone. The wait therefore cannot end as READABLE, whatever happens to the picture.

The picture itself is not lost. The waiter still stores it in m_picture, and delivery->take() after the wait finds it. What goes wrong is only the moment: suppose the picture is there after 300 milliseconds and the client stays connected. Today the thread sleeps until PATIENCE is over, gets TIMED_OUT, cancels a ticket that has already been served, and only then sends the picture. With a periodic check every 100 milliseconds, the same request notices the picture about 300 to 400 milliseconds after it began to wait. With a working eventfd, the same wait is woken at once, both before and after.

I could answer AWAY immediately when there is no descriptor, but that throws away a transfer that may succeed, and a shortage of descriptors is often over by the time the picture comes. A condition variable would need no descriptor, but it would not notice the client hanging up or the server closing, which connection.wait reports. Calling connection.wait with -1 in short slices keeps both of those events and needs no further descriptor. The polling is confined to the case without an eventfd, so the normal path still makes a single wait call.

The waiting moves into Delivery, since it is Delivery that knows whether it has a bell. Its await checks for the picture under the mutex before each slice, so a picture that arrives between pictures.get and the first slice costs no delay. Only TIMED_OUT lets the loop go on; HUNG_UP and CLOSING end it with false. A steady_clock deadline keeps the total at PATIENCE, apart from at most roughly one slice beyond it. When await returns false, pictureReply cancels the ticket as it does now, and the following take() still picks up a picture that came in at the last moment. The accessor bell() then has no purpose, because await replaces it.

A test should lower the limit for open descriptors so that eventfd fails, start a request whose source has not answered yet, raise the limit again and let the source answer. The reply must be the picture, well before PATIENCE is over. A second case without an eventfd should close the client's side during the wait and check that the request ends promptly. Opening the picture's file probably needs a descriptor too, which is why the limit has to go up again before the source answers.

@@ -130,6 +130,7 @@
 /// A picture that one thread waits for and another one brings.
 class Delivery {
 public:
+    /// Where no descriptor is to be had there is no bell, and \c await does without it.
     Delivery() : m_bell(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
     void bring(Picture picture)
@@ -145,7 +146,26 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         return std::exchange(m_picture, std::nullopt);
     }
-    int bell() const { return m_bell.get(); }
+    bool isThere()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_picture.has_value();
+    }
+    /// Waits until the picture is there. \return false when the time is over before, or the client or the server goes.
+    bool await(const httpd::Connection& connection)
+    {
+        using Event = httpd::Connection::Event;
+        if (m_bell)
+            return connection.wait(m_bell.get(), PATIENCE) == Event::READABLE;
+        // Nothing rings: look for the picture now and then, and notice the client and the server in between.
+        constexpr std::chrono::milliseconds PAUSE{100};
+        const auto end = std::chrono::steady_clock::now() + PATIENCE;
+        while (!isThere()) {
+            if (std::chrono::steady_clock::now() >= end || connection.wait(-1, PAUSE) != Event::TIMED_OUT)
+                return false;
+        }
+        return true;
+    }
 
 private:
     common::UniqueFd m_bell;
@@ -165,7 +185,7 @@
         pictures.get(wish->content, wish->size, wish->box, [delivery](Picture picture) { delivery->bring(std::move(picture)); });
     if (ticket != 0) {
         connection.hold();
-        if (connection.wait(delivery->bell(), PATIENCE) != httpd::Connection::Event::READABLE)
+        if (!delivery->await(connection))
             pictures.cancel(ticket);
     }
     auto picture = delivery->take();
